The property generator dialog can show something other than what its generator holds. Giving it a new target updates the reference but leaves the "Its value" and "Its change" radios as they were. Text over the length limit is stored cut while the field keeps the long version. With no property generator bound, the controls still look usable and a drop still fills the field.

Make the reference field and radios match the generator whenever a target is set, after a drop and after an overlong entry, and disable them when none is bound. Merely displaying a generator must not modify it, and the world should be locked for writing only when a value really changes.

The dialog has two pieces of state to present: the reference text in edit 1004 and the relative flag in radios 1012 and 1013. Today they are filled in different places. `onInitDialog` checks the radios from `GetRelative`, and `SetTarget` writes the edit from `GetPropertyName`. Neither does both, so whichever half a function skips keeps the state it had before.

The gap is easiest to see in `SetTarget`. Suppose the dialog starts on a generator with relative false and reference NODE:Door.Angle, so "Its value" is checked. If `SetTarget` then receives a generator with relative true and reference NODE:Lamp.level, the edit changes to NODE:Lamp.level, but "Its value" stays checked although the generator follows the change. With one routine that shows both, the same call leaves "Its change" checked and "Its value" clear.

A target that is not a property generator has a related problem. The cast gives null, the edit is cleared, and `handle` ignores commands because of its `m_generator != nullptr` test. The radios keep their old check marks, though, and all three controls stay enabled. The user can type a reference that goes nowhere. `Dropped` does not test `m_generator` either, so a valid drop puts text in the field for a generator that does not exist.

I therefore put the whole display into one helper, `ShowInControls`, called from both `onInitDialog` and `SetTarget`. It writes the text, sets the two check marks and enables the three controls according to whether a generator is bound. Without one, the text is empty and neither radio is checked. Adding two `setCheck` calls to `SetTarget` would fix the stale radios, but it would leave two descriptions of the same display that could drift apart again.

Writing the edit from code has a side effect I have to respect. `setText` goes through WM_SETTEXT, and the edit probably answers it with EN_CHANGE just as it does for typing. `handle` then reads the text back and calls `SetPropertyName`, so merely showing a generator writes to it. For a generator with no reference at all, that replaces the missing reference with an empty string. For a reference longer than 1024 characters, which a document might contain, it would store the shortened text although nobody typed anything.

A flag saying that the dialog is writing its own edit would suppress that, but it needs a new member in the class and has to be set at each place that writes. Comparing the text with what the generator already holds needs no extra state and covers display, drop and typing alike. `StoreReference` does this comparison, treating a missing reference and an empty text as equal, and returns when there is nothing to change.

The comparison also settles the locking. At present the write lock is taken for every WM_COMMAND that arrives while a generator is set, before the code looks at which command it is. An unrelated notification from the edit, or a click on the radio that is already checked, takes the lock for nothing. In the new code the lock is taken inside `StoreReference` and `StoreRelative`, after the comparison, so it covers exactly the assignment.

Reading the name and the flag before taking the lock is no new habit: `SetTarget` and `onInitDialog` already read them without it. It relies on the stored text and flag being changed only from the user interface thread, which is probably the case, since the dialog is how the user edits them. Sampling the property during a run should need only to read them.

The length limit needs care because the comparison has to come before the cut. If typed text is over `kMaxReference` and differs from the stored reference, it is resized, stored, and then written back to the edit. Take 1030 characters typed over a short reference. Under the present lines the generator gets the first 1024 while the field goes on showing 1030. Under the new lines both hold the same 1024.

Writing the cut text back probably raises EN_CHANGE once more, so I checked that this cannot go round forever. The second pass reads 1024 characters, which is not above the limit and equals what was just stored, so it neither stores nor writes the edit again. The same holds when the generator already has 1024 characters and the user types one more at the end: the cut text equals the stored one, no lock is taken, and the field returns to 1024. The caret may jump when the text is replaced, which I accept because it happens only at the limit.

An overlong reference that is already stored behaves differently on purpose. If the generator holds 1100 characters, showing it makes the edit text equal to the stored text, so `cut` is false and the reference stays whole. Once the user changes a character so that the text differs, it counts as typing and the usual limit applies.

For drops, `Dropped` currently only fills the edit and depends on the resulting notification to reach the generator. I store the reference directly first and then show it, and the notification that follows finds equal text. The 1023-character cut on drops stays as it is, so the field and the generator still receive the same string. The new `m_generator` test joins the existing rejection check, which comes after `PropertyDragSource` has been copied and reset, so a refused drop still clears the drag source.

One consequence of skipping equal text deserves a check. `SetPropertyName` resolves the reference at once, so today dropping the same property again also resolves it again. The generator is documented to resolve again from its text once the variable is gone, so I expect no loss, but I would confirm that it also does so for a reference that never resolved. The value editor also has its open property dialog show the reference again after a rename; that shows the new name and now leaves the generator untouched.

Tests should switch between two property generators with opposite relative flags and check the text and both radios. They should also pass a target of another kind and expect an empty field, no checked radio, three disabled controls and a drop that changes nothing, then bind a property generator again and expect the controls enabled. Further cases are a generator without a reference that still has none after being shown, a 1100-character stored reference that survives display, and a 1030-character entry that ends as the same 1024 characters in both places. A drop of Angle from a node named Door should leave NODE:Door.Angle in the field and the generator.

@@ -1,9 +1,12 @@
 /*
  * Edits a property generator. The constructor creates the window from template 283, and
- * onInitDialog registers a drop receptor for the reference edit with the editor engine and sets
- * the two radio buttons from the generator's relative flag. A drop arrives as kMsgPropertyDropped,
- * which handle passes to Dropped, and Dropped writes the built reference into the edit. Typing in
- * that field and clicking the radios reach the generator in handle, under a world write lock. The
+ * onInitDialog registers a drop receptor for the reference edit with the editor engine. Both it and
+ * SetTarget show the generator through ShowInControls: the reference in the edit, the relative flag
+ * in the two radio buttons, and all three disabled while no property generator is bound. A drop
+ * arrives as kMsgPropertyDropped, which handle passes to Dropped, and Dropped stores the built
+ * reference and writes it into the edit. Typing in that field and clicking the radios reach the
+ * generator in handle. A value the generator already holds is not stored again, so showing a
+ * generator never changes it; the world write lock is taken only around a real change. The
  * receptor is released in onOK or on WM_DESTROY, and its handle is then zeroed, so neither path
  * deletes it a second time.
  */
@@ -22,6 +25,7 @@
 #include "engine/core/node.h"
 #include "engine/resources/sound.h"
 #include "platform/ui/controls/button.h"
+#include "platform/ui/dialog/dialog.h"
 
 namespace {
 
@@ -32,6 +36,45 @@
 // Runs during static initialization and registers Make as the dialog factory for property
 // generators; Make reads the flag so the variable counts as used.
 const bool kRegistered = CVTND_ValueGenerator::RegisterDialog(SWgenerator::kProperty, &CVTND_PropertyGenerator::Make);
+
+// The text the edit shows for generator: empty without a generator or without a reference.
+std::string ReferenceOf(const SWpropertygenerator* generator)
+{
+    return generator != nullptr ? generator->GetPropertyName().value_or(std::string()) : std::string();
+}
+
+// Shows generator in the dialog's three controls. With a generator exactly one radio is checked:
+// "Its value" when it is not relative, "Its change" when it is. Without one the edit is empty, no
+// radio is checked and the controls are disabled.
+void ShowInControls(const pf::Dialog& dialog, const SWpropertygenerator* generator)
+{
+    const bool bound = generator != nullptr;
+    const bool relative = bound && generator->GetRelative();
+    dialog.child(kIdReference)->setText(ReferenceOf(generator));
+    dialog.item<pf::Button>(kIdValue)->setCheck(bound && !relative ? pf::BST_CHECKED : 0);
+    dialog.item<pf::Button>(kIdChange)->setCheck(relative ? pf::BST_CHECKED : 0);
+    for (const int32_t id : {kIdReference, kIdValue, kIdChange})
+        dialog.child(id)->enable(bound);
+}
+
+// Stores text as the generator's reference, under the world write lock. Text equal to the stored
+// reference takes no lock and leaves the generator alone; a missing reference equals empty text.
+void StoreReference(const CVTND_ValueGenerator& control, SWpropertygenerator& generator, const std::string& text)
+{
+    if (text == ReferenceOf(&generator))
+        return;
+    const CVTND_WorldWriteLock lock(control.GetSlot().GetWorld());
+    generator.SetPropertyName(text);
+}
+
+// The same for the relative flag.
+void StoreRelative(const CVTND_ValueGenerator& control, SWpropertygenerator& generator, bool relative)
+{
+    if (generator.GetRelative() == relative)
+        return;
+    const CVTND_WorldWriteLock lock(control.GetSlot().GetWorld());
+    generator.SetRelative(relative);
+}
 
 // The six owner type codes whose object Dropped reads as an SWnode and names with the NODE:
 // prefix.
@@ -65,22 +108,16 @@
         // zero means no receptor everywhere else in this class.
         m_receptor = engine->AddControlReceptor(receptor.release());
     }
-    if (m_generator != nullptr) {
-        // Exactly one radio is checked: "Its value" when the generator is not relative, "Its
-        // change" when it is.
-        item<pf::Button>(kIdValue)->setCheck(m_generator->GetRelative() ? 0 : pf::BST_CHECKED);
-        item<pf::Button>(kIdChange)->setCheck(m_generator->GetRelative() ? pf::BST_CHECKED : 0);
-    }
+    ShowInControls(*this, m_generator);
     return true;
 }
 
 void CVTND_PropertyGenerator::SetTarget(SWgenerator* generator)
 {
-    // A target that is not a property generator leaves m_generator null, which clears the edit and
-    // makes handle ignore commands.
+    // A target that is not a property generator leaves m_generator null, which clears and disables
+    // the controls and makes handle ignore commands and Dropped refuse drops.
     m_generator = dynamic_cast<SWpropertygenerator*>(generator);
-    child(kIdReference)
-        ->setText(m_generator != nullptr ? m_generator->GetPropertyName().value_or(std::string()) : std::string());
+    ShowInControls(*this, m_generator);
 }
 
 // The receptor goes first, while the engine still lists it; then the window.
@@ -101,7 +138,7 @@
     // a later drop cannot reuse it.
     const CVTND_Object owner = PropertyDragSource;
     PropertyDragSource = CVTND_Object();
-    if (property == nullptr || owner.GetObject() == nullptr || control != kIdReference)
+    if (m_generator == nullptr || property == nullptr || owner.GetObject() == nullptr || control != kIdReference)
         return;
     const std::string name = property->GetName().value_or(std::string());
     std::string reference;
@@ -117,6 +154,8 @@
     // Cut to 1023 characters.
     if (reference.size() > kMaxReference - 1)
         reference.resize(kMaxReference - 1);
+    // Stored first: a change notification from the edit then finds the reference already in place.
+    StoreReference(GetControl(), *m_generator, reference);
     child(kIdReference)->setText(reference);
 }
 
@@ -137,19 +176,23 @@
     if (msg.message == pf::WM_COMMAND && m_generator != nullptr) {
         const int32_t id = pf::loWord(msg.wParam);
         const int32_t code = pf::hiWord(msg.wParam);
-        // Taken for every command while a generator is set, including commands that none of the
-        // branches below match.
-        const CVTND_WorldWriteLock lock(GetControl().GetSlot().GetWorld());
         if (code == pf::EN_CHANGE && id == kIdReference) {
-            std::string text = child(kIdReference)->getText();
-            // Typed text longer than kMaxReference (1024) is cut before it is stored.
-            if (text.size() > kMaxReference)
+            pf::Window* edit = child(kIdReference);
+            std::string text = edit->getText();
+            // Typed text longer than kMaxReference (1024) is cut before it is stored. A longer
+            // reference that the generator already holds is only being shown and stays whole.
+            const bool cut = text.size() > kMaxReference && text != ReferenceOf(m_generator);
+            if (cut)
                 text.resize(kMaxReference);
-            m_generator->SetPropertyName(std::move(text));
+            StoreReference(GetControl(), *m_generator, text);
+            // The edit then shows what was stored; a notification caused by this finds equal text
+            // within the limit and ends there.
+            if (cut)
+                edit->setText(text);
         } else if (code == pf::BN_CLICKED && id == kIdValue) {
-            m_generator->SetRelative(false);
+            StoreRelative(GetControl(), *m_generator, false);
         } else if (code == pf::BN_CLICKED && id == kIdChange) {
-            m_generator->SetRelative(true);
+            StoreRelative(GetControl(), *m_generator, true);
         }
     }
     // Every message except the drop message, including commands handled above, still reaches the
